When tokenising fails because a line is not well-formed UTF-8, the log shows only that line's text. In a long program with repeated or similar lines, this does not tell which line is at fault or where the bad bytes begin. The log should also give the line and byte position of the first malformed sequence. The existing error message and the returned error must stay as they are.

TokenStore::tokenise checks each line with utf8::validate and stops at the first one that fails. At that moment it knows line_index, but it logs only "Invalid utf8 string: {}" with the line's text and returns Error::TokeniserInvalidUtf8String. The error carries no position, and validate answers only yes or no, so both the line index and the place of the damage within the line are lost. If two lines hold the same bytes, the message cannot tell them apart. A truncated sequence is also hard to spot by eye in the logged text.

The line index is already at hand, but the byte index has to be found. CodePointIterator is the wrong tool, because utf8::decode is specified for validated text only. Writing a second set of UTF-8 rules here would risk disagreeing with validate. Instead I can let validate judge short pieces: from a position that starts a code point, try one, two, three and four bytes. The shortest piece that passes is exactly one code point, so the walk moves past it. If none of the four lengths passes, the malformed sequence starts at that position. This makes up to four validate calls per code point, but the work is linear in the line's length and happens only after a line has already been refused.

Take the lines "mov a1, 1" and "add é" followed by the byte 0xFF. Today the log gets the text of the second line and nothing more. With the search, the walk passes the four bytes of "add ", fails on the single byte 0xC3, accepts the two bytes of "é" and reaches byte 6, where no length passes. The extra message then reports line index 1, byte index 6. For a lone line "ab" followed by 0xC3, it reports line index 0, byte index 2, which is where the truncated sequence starts. Near the end of the line, substr shortens the piece to the bytes that remain, so the search never reads past the line.

I keep the ERROR message unchanged and write the position as a separate INFO line after it. The header promises an ERROR line for this failure, and anything that looks for the present text still finds it. Both numbers count from zero, like line_index and the byte indices in Token::Location, so they can be compared with token positions directly. The returned error is the same, and a line that passes validate never reaches the search.

A test should capture standard error and pin the reported indices for a stray byte after a multi-byte character, a truncated sequence at the end of a line, and a bad byte at index 0. It should also use two identical malformed lines and expect the index of the first, since tokenisation stops there. The existing ERROR text and TokeniserInvalidUtf8String deserve a check in the same cases.

@@ -124,6 +124,25 @@
     for (const Keyword& keyword : k_operator_keywords)
       if (word == keyword.text) return keyword.tag;
   return Token::Tag::Identifier;
+}
+
+constexpr std::size_t k_max_code_point_length = 4;
+
+// The byte index at which the first malformed sequence of the line starts, or the line's size when
+// the line is well-formed. utf8::decode needs validated text, so the walk asks utf8::validate
+// about short pieces instead: the shortest piece that passes is exactly one code point. In
+// "ab\xC3" the pieces "a" and "b" pass and nothing that starts at byte 2 does, so the result is 2.
+std::size_t first_malformed_index(std::string_view line) noexcept {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // substr shortens the piece at the end of the line, so a truncated sequence fails at every
+    // length.
+    std::size_t length = 1;
+    while (length <= k_max_code_point_length && !utf8::validate(line.substr(at, length))) ++length;
+    if (length > k_max_code_point_length) return at;
+    at += length;
+  }
+  return at;
 }
 
 // Appends the tokens of one valid line. Throws std::bad_alloc when the list cannot grow.
@@ -233,6 +252,10 @@
     const std::string_view line = lines[line_index];
     if (!utf8::validate(line)) {
       LOG_ERR("Invalid utf8 string: {}", line);
+      // The text alone does not tell equal lines apart. Both indices count from 0, as in
+      // Token::Location.
+      LOG_INFO("first malformed utf8 sequence at line index {}, byte index {}", line_index,
+               first_malformed_index(line));
       // Tokens of the earlier lines go with the local store, so the caller gets the whole list or
       // none of it.
       return fail(Error::TokeniserInvalidUtf8String);
